The process tests say little about how a started program ends. The waiting test accepts only exit code 0, or the unknown code for a detached program. A Process that misreported other exit codes or an end by signal would still pass.

The process number and the own-group option are not checked either, although a supervisor relies on both. Please cover:
- non-zero exit codes and an end by signal
- ending a program through its number, attached and detached
- ending one group while another keeps running
- the existing start failures for a program with its own group

Existing checks must stay as strict as they are.

The waiting test ends its child by closing both ends of the pipe, and then expects `detached ? kExitUnknown : 0`. So the only exit codes it can tell apart are success and the constant for a detached program. `Process::exitCode` promises more: the program's own code, or minus the number of the signal that ended it. A mistake in translating either one would go unnoticed by this check.

The start failure test has a similar gap. It runs each bad request with `detached` false and true, and the initializer stops at `detached`, so `ownGroup` keeps its default of false. A program with its own group probably takes extra steps during start, and an error could be lost or changed there. Nothing in that loop would show it.

The simplest addition is a test of exit codes. The `ends` role probably returns its first argument as a number, so I can start it with 0, 1 and 255 and compare. I choose 255 because it is the largest code that an eight-bit exit status can carry. A translation that dropped the top bit would give 127 there, while it would still be right for 0 and 1.

With the present expectations, a `Process` that reported 127 for a program that exits with 255 passes, because no check ever sees 255. With the new test, the same `Process` fails at the comparison with 255. For code 0 the result is the same as what the waiting test already accepts, and I keep it as the baseline in the same loop.

I also wait a second time with a time-out of 0 and compare the code again. `wait` is documented to return whether the program has ended, so it has to stay true afterwards. On POSIX the system reports the end of a child only once, so the object has to remember the result. A second wait that asked the system again could replace a good code by `kExitUnknown`.

An end by signal needs a role of its own. It raises SIGTERM, which is in the standard `<csignal>` header and normally leaves no core file, unlike an abort. I do not want to write `-SIGTERM` as the expected value, because that holds only on POSIX, and the tests also serve Windows. `ChildProcess::wait` in the kit documents the same convention, so I start the same role through it and compare the two codes. On Linux both should be -15. A separate check that the code is not 0 catches the case where the signal was ignored and the role simply returned.

The process number can be tested by using it. `ChildProcess::kill` takes a number, so I start `copies` on a pipe, kill it by `process.id()` and wait without limit. Both pipe ends stay open here until after the wait, so the child cannot see the end of its input and cannot end on its own. If the wait returns, the number belonged to the right program. Comparing the number with a positive value alone would accept the number of a helper process, which is a likely mistake for a detached start.

`ChildProcess::kill` ignores 0, so a missing number would turn into a hang at the unlimited wait. I therefore assert that the number is not 0 before the kill, and a failure there leaves the test at once. A default-constructed `Process` must report 0, which follows from its member initializer. After the kill, the exit code is `kExitUnknown` exactly when the program is detached. I do not expect a particular value for the attached one, because the code that a forced end leaves on Windows is the kit's choice.

For groups, a single program would show that `endGroup` ends something, but not that it stops at the group. I start two programs from the same request, so each has its own group and both read the same pipe. The first must have a wait that returned false before `endGroup`, because the header requires that. Then the first has to end while the pipe is still open. After the pipe is closed, the second has to end with exit code 0, and it would not do so if the force had reached it.

It would be tempting to check right after `endGroup` that the second program still runs, with another `wait(0)`. That check could pass even when the program has just been hit and has not finished dying. The final exit code has no such race, so I rely on it. Programs started by a member of the group would need another role and some way to observe their end, so I keep this test to the programs started directly.

The three tests that hold a child on a pipe need the same environment and handles. `copies` writes both variables, so they must be set, and the present request sets them to empty strings. I move these two assignments into a small function that takes the input handle, and the closing loop into another. The waiting test then uses both with the same values: `readEnd`, `kNullDevice` and `kInheritHandle`. Its checks and the order of its steps do not change.

In the start failure test I replace the loop over `detached` with a loop over pairs of `detached` and `ownGroup`: neither, detached only, and own group only. The fourth combination is left out because the header says a program with its own group is not detached. For an absent file, the present loop expects `errorFileNotFound` twice, and the new loop expects it three times. The invalid handle and the absent working directory get the same third round, still with only failure required for the directory.

The tests should also leave no child behind, so the new ones that hold children on a pipe end with the same `anyLeft` check as the waiting test. All the expectations come from the documented behaviour of `Process` and the kit, so I expect no library change. One thing to confirm is that the new role ends by the default effect of SIGTERM in both kinds of child; the check against 0 makes that visible.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
@@ -32,6 +33,25 @@
     std::cout << '\0' << std::cin.rdbuf();
     return 0;
 });
+
+// Ends by a signal. It returns 0 only if the signal is ignored.
+const ChildRole g_terminates("terminates", [](const Words&) {
+    std::raise(SIGTERM);
+    return 0;
+});
+
+// A request for the role "copies", which needs both variables. The output is discarded.
+ProcessRequest requestToCopy(std::intptr_t input) {
+    ProcessRequest request;
+    request.environment = {{"KEST_A", ""}, {"KEST_B", ""}};
+    request.standardHandles = {input, kNullDevice, kInheritHandle};
+    return request;
+}
+
+void closePipe(std::intptr_t readEnd, std::intptr_t writeEnd) {
+    for (const std::intptr_t end : {readEnd, writeEnd})
+        kit::closeHandle(reinterpret_cast<void*>(end));
+}
 
 Process started(ProcessRequest request, const std::string& command) {
     // The leading space and tab check that whitespace before the program is skipped.
@@ -83,9 +103,7 @@
     for (const bool detached : {false, true}) {
         // The child reads this pipe, so it cannot end while either end remains open here.
         const auto [readEnd, writeEnd] = kit::inheritablePipe();
-        ProcessRequest request;
-        request.environment = {{"KEST_A", ""}, {"KEST_B", ""}};
-        request.standardHandles = {readEnd, kNullDevice, kInheritHandle};
+        ProcessRequest request = requestToCopy(readEnd);
         request.detached = detached;
         Process process = started(request, "copies");
         const std::intptr_t handle = process.duplicateHandle();
@@ -97,8 +115,7 @@
         EXPECT_FALSE(detached && ChildProcess::anyLeft());
         // Closing both ends here leaves no writer, so the child sees the end of its input and
         // exits.
-        for (const std::intptr_t end : {readEnd, writeEnd})
-            kit::closeHandle(reinterpret_cast<void*>(end));
+        closePipe(readEnd, writeEnd);
         EXPECT_TRUE(process.wait(kInfinite));  // no other process has the other end of its input
         // A detached process cannot report its exit code.
         EXPECT_EQ(process.exitCode(), detached ? kExitUnknown : 0);
@@ -107,6 +124,60 @@
         kit::closeHandle(reinterpret_cast<void*>(handle));
         EXPECT_FALSE(ChildProcess::anyLeft());
     }
+}
+
+TEST(Process, ReportsHowProgramEnded) {
+    for (const int code : {0, 1, 255}) {
+        Process process = started({}, "ends " + std::to_string(code));
+        EXPECT_TRUE(process.wait(kInfinite));
+        EXPECT_EQ(process.exitCode(), code);
+        // The system reports the end once. A later wait must not lose the code.
+        EXPECT_TRUE(process.wait(0));
+        EXPECT_EQ(process.exitCode(), code);
+    }
+    // The number of the signal differs between systems, so the same end is observed by other means.
+    const int terminated = ChildProcess::inRole("terminates").wait();
+    EXPECT_NE(terminated, 0);
+    Process process = started({}, "terminates");
+    EXPECT_TRUE(process.wait(kInfinite));
+    EXPECT_EQ(process.exitCode(), terminated);
+}
+
+TEST(Process, HasTheNumberOfItsProgram) {
+    EXPECT_EQ(Process().id(), 0u);
+    for (const bool detached : {false, true}) {
+        const auto [readEnd, writeEnd] = kit::inheritablePipe();
+        ProcessRequest request = requestToCopy(readEnd);
+        request.detached = detached;
+        Process process = started(request, "copies");
+        EXPECT_FALSE(process.wait(0));
+        // kill ignores 0, and the wait after it would not end.
+        ASSERT_NE(process.id(), 0u);
+        ChildProcess::kill(process.id());
+        // The pipe is still open, so only the kill can have ended the child.
+        EXPECT_TRUE(process.wait(kInfinite));
+        EXPECT_EQ(process.exitCode() == kExitUnknown, detached);
+        closePipe(readEnd, writeEnd);
+        EXPECT_FALSE(ChildProcess::anyLeft());
+    }
+}
+
+TEST(Process, EndsItsOwnGroupOnly) {
+    const auto [readEnd, writeEnd] = kit::inheritablePipe();
+    ProcessRequest request = requestToCopy(readEnd);
+    request.ownGroup = true;
+    Process process = started(request, "copies");
+    Process other = started(request, "copies");
+    // endGroup requires that the last wait has returned false.
+    EXPECT_FALSE(process.wait(0));
+    process.endGroup();
+    EXPECT_TRUE(process.wait(kInfinite));
+    EXPECT_NE(process.exitCode(), kExitUnknown);
+    // The other program ends by itself at the end of its input, which its exit code proves.
+    closePipe(readEnd, writeEnd);
+    EXPECT_TRUE(other.wait(kInfinite));
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_FALSE(ChildProcess::anyLeft());
 }
 
 TEST(Process, ReportsWhyProgramCannotStart) {
@@ -120,13 +191,17 @@
         {joinArguments({folder.write("document", "text")}), errorBadExecutable},
         {joinArguments({folder.pathOf("absent")}), errorFileNotFound},
         {"kest-no-such-program", errorFileNotFound}};
-    for (const bool detached : {false, true}) {
+    // Detached, and with a group of its own. A detached program has no such group.
+    const std::pair<bool, bool> modes[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [detached, ownGroup] : modes) {
         for (const auto& [line, error] : rows)
-            EXPECT_EQ(Process().start({line, "", {}, nothing, detached}), error) << line;
+            EXPECT_EQ(Process().start({line, "", {}, nothing, detached, false, ownGroup}), error) << line;
         // Handle 99999 is not open, so passing it as standard input is rejected.
-        EXPECT_EQ(Process().start({program, "", {}, {99999, kNullDevice, kNullDevice}, detached}), errorInvalidHandle);
+        EXPECT_EQ(Process().start({program, "", {}, {99999, kNullDevice, kNullDevice}, detached, false, ownGroup}),
+                  errorInvalidHandle);
         // For an absent working directory, only failure is required, not a specific code.
-        EXPECT_NE(Process().start({program, folder.pathOf("absent"), {}, nothing, detached}), errorSuccess);
+        EXPECT_NE(Process().start({program, folder.pathOf("absent"), {}, nothing, detached, false, ownGroup}),
+                  errorSuccess);
     }
     EXPECT_FALSE(ChildProcess::anyLeft());
 }
